A TGIFImage or TPngImage picture in a skin text may carry a 4-byte size before its file. Today that size is recognised only when it matches the remaining bytes exactly. With any other value, the size bytes are handed to the codec as part of the file, so a picture with trailing bytes fails and a cut-short one gets a misleading codec message. When a file of the expected format follows the size, it should be honoured as for TBitmap: trailing bytes ignored, size 0 an empty picture, and too large a size reported as data that ends early.

The fault is in how SizedPart decides whether a 4-byte size is present. For a class with sizeRequired false, it accepts the size only if declared equals size - 4. In every other case control falls to the end of the function, where part becomes data and partSize becomes size. The four size bytes are then treated as the first four bytes of the picture file.

That is right for a bare file, because its first four bytes are not a size at all. It is wrong for a file that does have a size whose value differs from the number of bytes after it. The function cannot tell these two situations apart, because it looks only at the number and never at what follows it.

Take a TPngImage with 100 bytes after the class name: a size of 90, a 90-byte PNG file, and 6 trailing bytes. The present lines compare 90 with 96, find them different, and pass all 100 bytes to DecodePng. That data begins 5A 00 00 00 and only then has the PNG signature, so the codec has to refuse it. A TBitmap with the same proportions passes, because the required branch only needs declared to be no larger than size - 4.

Now let the same 100 bytes begin with a size of 200. The data is plainly cut short, but the "ends early" message is thrown only when required is true. The PNG goes to the codec with its size bytes in front, and the user reads that the TPngImage picture cannot be read, with a reason that probably concerns the signature. The real cause, 200 bytes announced and 96 present, is never mentioned.

The evidence that is missing is the file signature. PictureCodec.h declares DetectPictureFormat, which takes the format from the data itself, and this file already includes that header through its own. If a file of the class's format starts at offset 4, the four bytes before it are a size, whatever their value. A bare PNG or GIF has its signature at offset 0, and the bytes from offset 4 onward do not form a second signature, so a bare file is not mistaken for a sized one.

I considered simply relaxing the optional comparison to declared <= size - 4. That would repair the trailing bytes case without any signature check, but it rests on the number alone. It would also do nothing for a size that is too large, since a bare file read as a number gives a huge value as well: the PNG bytes 89 50 4E 47 read as 0x474E5089. Only the bytes after the size separate a bare file from a truncated sized one.

Another possibility is to try the codec on the whole remainder and retry from offset 4 when it fails. That decodes damaged pictures twice and leaves two error messages to choose between. Deciding the layout before any codec runs keeps SizedPart responsible for the split and leaves Decode with one call.

The exact match stays as a sufficient condition, and it is checked before the signature. Data whose size fits but whose content is not of the expected format is therefore still split as it is today, and the codec still receives the same bytes and gives the same error. When neither the exact match nor the signature applies, the whole remainder is still the file. This also covers data cut so soon after the size that no signature can be recognised, which keeps today's codec error.

To check the signature, SizedPart has to know which format the class holds. The table currently stores a Graphic value, a private enum whose four members mirror Bmp, Jpeg, Gif and Png of PictureFormat. Keeping both would require a mapping just for this comparison. I prefer to store PictureFormat in GraphicClass and drop Graphic. Decode can then set picture.format once from its argument, instead of once in each case. PictureFormat has more members than the table uses, so the switch needs a default, which sets an error text and reaches the existing throw.

The glyph path calls SizedPart with true and "glyph", and Decode with the bitmap value. With the class record as the parameter, it needs a record of its own. I give it kGlyph, outside kClasses, because glyph data has no class name and "glyph" must not become a name that picture data can use. Its size is required, so the signature is never consulted for it. The messages still say "glyph" because the name comes from that record.

For the required classes nothing may change. StartsWithSize returns true for them at once. SizedPart then throws "data ends before its size" when fewer than 4 bytes are present, throws "data ends early" when declared exceeds the available bytes, and otherwise takes declared bytes after the size. These are the same conditions, texts and results as before. Checking size < 4 before reading the size keeps ReadLe32 within the data, and StartsWithSize makes the same check for the optional classes.

One consequence deserves to be stated. A GIF or PNG class with a size of 0 followed by a recognisable file now gives an empty picture, because Decode returns early for a size of 0. Today the zero bytes go to the codec and the read fails. TBitmap already ignores what follows a size of 0, so treating these classes alike is the consistent choice. If a size is smaller than the actual file, the codec receives a shortened file and reports truncation, which PictureCodec.h promises for data cut before its end marker.

With the new lines, the first example finds the PNG signature at offset 4, accepts 90 because it does not exceed 96, and passes exactly the 90-byte file to DecodePng. The second example is recognised in the same way, but 200 exceeds 96, so it throws "the TPngImage data ends early: it announces 200 bytes, 96 follow". A TPngImage whose size is 96 with 96 bytes behind it gives the same split as before, and so does a bare 100-byte PNG.

The tests should pin down the sized PNG and the sized GIF with a few bytes appended, each decoding to the same image as without them. They should also raise the size of a PNG above what follows and expect the "ends early" text, and set it to 0 and expect an empty picture. SkinPictureTest already decodes pictures made by EncodePictureData as well as data held in a variable named bare, probably a file without its size. Those checks guard the two layouts that must not move. The caller in SkinBuilder needs no change, because the signatures of DecodePictureData and DecodeGlyphData stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the picture bytes that skin texts hold. DecodePictureData reads the
  * length-prefixed class name and looks it up case-insensitively in kClasses. SizedPart then cuts
- * out the graphic bytes, and Decode runs the matching codec and records the format.
+ * out the graphic bytes: some classes must have a 4-byte size before them, and for the others the
+ * size is recognised by its value or by the file signature that follows it. Decode runs the
+ * matching codec and records the format.
  * DecodeGlyphData has no name and always decodes a bitmap. The encoders write the same layouts,
  * always with the size. FormatBinaryValue turns bytes into form text lines, and every read fault
  * raises SkinError.
@@ -24,43 +26,48 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-enum class Graphic { Bitmap, Jpeg, Gif, Png };
-
 struct GraphicClass {
   const char* name;
-  Graphic graphic;
+  // The format of the file that the class holds; it picks the codec and the signature to look for.
+  PictureFormat format;
   // True when the 4-byte size must come before the file; false lets it be there or not.
   bool sizeRequired;
 };
 
 constexpr GraphicClass kClasses[] = {
-    {"TBitmap", Graphic::Bitmap, true}, {"TJPEGImage", Graphic::Jpeg, true}, {"TGIFImage", Graphic::Gif, false},
-    {"TPngImage", Graphic::Png, false}, {"TPNGObject", Graphic::Png, false},
+    {"TBitmap", PictureFormat::Bmp, true},
+    {"TJPEGImage", PictureFormat::Jpeg, true},
+    {"TGIFImage", PictureFormat::Gif, false},
+    {"TPngImage", PictureFormat::Png, false},
+    {"TPNGObject", PictureFormat::Png, false},
 };
 
-SkinPicture Decode(Graphic graphic, const uint8_t* data, size_t size, const std::string& className) {
+// Glyph data has no class name, so it stays out of the table; the name here is for messages.
+constexpr GraphicClass kGlyph = {"glyph", PictureFormat::Bmp, true};
+
+SkinPicture Decode(PictureFormat format, const uint8_t* data, size_t size, const std::string& className) {
   SkinPicture picture;
   // A declared size of 0 lands here and gives an empty picture with format Unknown, without
   // calling a codec.
   if (size == 0) return picture;  // an empty graphic
   std::string error;
   bool ok = false;
-  switch (graphic) {
-    case Graphic::Bitmap:
+  picture.format = format;
+  switch (format) {
+    case PictureFormat::Bmp:
       ok = DecodeBmp(data, size, picture.image, error);
-      picture.format = PictureFormat::Bmp;
       break;
-    case Graphic::Jpeg:
+    case PictureFormat::Jpeg:
       ok = DecodeJpeg(data, size, picture.image, error);
-      picture.format = PictureFormat::Jpeg;
       break;
-    case Graphic::Gif:
+    case PictureFormat::Gif:
       ok = DecodeGif(data, size, picture.image, error);
-      picture.format = PictureFormat::Gif;
       break;
-    case Graphic::Png:
+    case PictureFormat::Png:
       ok = DecodePng(data, size, picture.image, nullptr, error);
-      picture.format = PictureFormat::Png;
+      break;
+    default:  // no graphic class holds another format
+      error = "no graphic class holds this format";
       break;
   }
   // The message names the class as spelled in the data, so a lower-case name shows as written.
@@ -68,30 +75,37 @@
   return picture;
 }
 
-// A 4-byte size and that many bytes; `required` false lets the size be left out.
-void SizedPart(const uint8_t* data, size_t size, bool required, const std::string& what, const uint8_t*& part,
-               size_t& partSize) {
-  if (size >= 4) {
-    const uint32_t declared = ReadLe32(data);
-    // Comparing declared against size - 4 avoids overflow. A required size may leave trailing
-    // bytes unread. An optional size is accepted only when it covers exactly the rest. With 100
-    // bytes, a declared 96 gives the 96 bytes after it; for an optional class a declared 500 means
-    // no size, and all 100 bytes are the file.
-    if (declared <= size - 4 && (required || declared == size - 4)) {
-      part = data + 4;
-      partSize = declared;
-      return;
-    }
-    // Only a required size that claims more than follows is an error.
-    if (required)
-      throw SkinError("the " + what + " data ends early: it announces " + std::to_string(declared) + " bytes, " +
-                      std::to_string(size - 4) + " follow");
-  } else if (required) {
-    throw SkinError("the " + what + " data ends before its size");
+// Whether the data is to be read as a 4-byte size and a file. A required size always counts as
+// there, so that its absence is reported. An optional one is there when it covers exactly the
+// rest, or when a file of the class's format starts right after it. The second test finds a size
+// whose value is off: a bare file has its signature at the start and none 4 bytes further on.
+bool StartsWithSize(const uint8_t* data, size_t size, const GraphicClass& graphic) {
+  if (graphic.sizeRequired) return true;
+  if (size < 4) return false;
+  if (ReadLe32(data) == size - 4) return true;
+  return DetectPictureFormat(data + 4, size - 4) == graphic.format;
+}
+
+// Cuts the file out of the data: the bytes that a 4-byte size announces, or all of the data when
+// the class lets the size be left out and it is not there. `what` names the data in messages.
+void SizedPart(const uint8_t* data, size_t size, const GraphicClass& graphic, const std::string& what,
+               const uint8_t*& part, size_t& partSize) {
+  if (!StartsWithSize(data, size, graphic)) {
+    part = data;
+    partSize = size;
+    return;
   }
-  // An optional size that was absent or did not match: the whole remainder is the file.
-  part = data;
-  partSize = size;
+  if (size < 4) throw SkinError("the " + what + " data ends before its size");
+  const uint32_t declared = ReadLe32(data);
+  // Comparing declared against the bytes that follow avoids overflow. With 100 bytes, a declared
+  // 96 gives all the bytes after the size, a declared 90 leaves 6 trailing bytes unread, and a
+  // declared 200 is an error.
+  const size_t following = size - 4;
+  if (declared > following)
+    throw SkinError("the " + what + " data ends early: it announces " + std::to_string(declared) + " bytes, " +
+                    std::to_string(following) + " follow");
+  part = data + 4;
+  partSize = declared;
 }
 
 }  // namespace
@@ -107,10 +121,10 @@
     if (UpperAscii(c.name) != upper) continue;
     const uint8_t* part = nullptr;
     size_t partSize = 0;
-    // Everything after the name goes to SizedPart; the class's sizeRequired decides how it is
-    // split.
-    SizedPart(data.data() + 1 + nameLength, data.size() - 1 - nameLength, c.sizeRequired, className, part, partSize);
-    return Decode(c.graphic, part, partSize, className);
+    // Everything after the name goes to SizedPart; the class's sizeRequired and format decide how
+    // it is split.
+    SizedPart(data.data() + 1 + nameLength, data.size() - 1 - nameLength, c, className, part, partSize);
+    return Decode(c.format, part, partSize, className);
   }
   throw SkinError("the picture data holds the graphic class \"" + className + "\", which is not supported");
 }
@@ -119,8 +133,8 @@
   if (data.empty()) return SkinPicture();
   const uint8_t* part = nullptr;
   size_t partSize = 0;
-  SizedPart(data.data(), data.size(), true, "glyph", part, partSize);
-  return Decode(Graphic::Bitmap, part, partSize, "glyph");
+  SizedPart(data.data(), data.size(), kGlyph, kGlyph.name, part, partSize);
+  return Decode(kGlyph.format, part, partSize, kGlyph.name);
 }
 
 const char* GraphicClassFor(PictureFormat format) {
